CBdavPacketiser promises to leave out the service tables of a broadcast, because a disc has none, but only the SDT on PID 0x0011 is dropped. The other tables on the PIDs DVB reserves for them, 0x0010 to 0x001F, are written to the disc and counted as source packets. They can also come between the tables and a picture and spoil its entry point. Leave that whole range out, except for a PID the program itself uses as program map, video or requested clock PID. A valid PAT lying whole in one packet should then no longer name a network table in that range.

The contract of CBdavPacketiser says that service tables other than PAT and PMT are left out, with the SDT of a broadcast as the example. The check in TakePacket implements only the example: it compares nPid with kSdtPid, which is 0x0011, and returns true early for that PID. A NIT on 0x0010, an EIT on 0x0012 or a TDT on 0x0014 passes the check, takes a number from m_nSourcePackets and is copied into m_waiting like a video packet.

The wasted space is the smaller problem. In the branch on nPid further down, any packet that is neither the start of a PAT, nor on the program map's PID, nor on a requested clock PID resets m_nTablesSpn. That member remembers the PAT that began the run of tables before a picture, and an entry point is meant to use the PAT's packet number when PAT and PMT come right before the picture. An EIT packet between the PMT and the picture therefore ends the run, and the entry point falls on the picture itself.

A short sequence shows it. Take a PAT, a PMT, one EIT packet on 0x0012 and then a random-access video packet with a PTS. Today these are source packets 0, 1, 2 and 3. The EIT packet clears m_nTablesSpn, so the picture is entered with packet 3. With the whole range dropped, the EIT packet returns before it is numbered, the picture becomes source packet 2, and its entry names packet 0, the PAT. A player starting there reads the tables first, as intended.

The natural boundary is the block of PIDs that DVB reserves for service information, 0x0010 to 0x001F. A list of single PIDs would repeat the present weakness, since the next table someone meets would again be missing from it. I replace kSdtPid with the two ends of the range and put the comparison into IsServicePid, because the PAT handling needs the same answer. I leave the PIDs below 0x0010 alone, since they belong to the transport stream standard itself and not to a broadcaster's service information.

The range must not swallow the program's own packets. Outside DVB a muxer may legally put a program map on a PID such as 0x0010, and the caller may choose any video or clock PID. The check therefore spares m_nPmtPid, m_nVideoPid and m_options.nPcrPid. The first and last of these are 0 when unset, which lies outside the range, so they need no extra test. An audio stream on a reserved PID would be dropped, because the packetiser is never told the audio PID. SDT packets are already judged by PID alone, so this is the same kind of decision, and I accept it because such a PID contradicts the DVB allocation.

Dropping the NIT leaves one loose end. A broadcast PAT usually has an entry for program 0 that names the NIT's PID, almost always 0x0010. If the packets go and the entry stays, the PAT on the disc names a table that is not there. NotePat skips program 0 when it looks for the program map, but nothing changes the bytes that are written. So the stored PAT has to lose that entry as well.

I remove an entry only when its program number is 0 and its PID lies in the dropped range. A PAT may name a network table on some PID above 0x001F, and those packets still pass through, so removing their entry would create the opposite mismatch. Entries of real programs are never removed. The order of the remaining entries is preserved, because each kept entry is moved up into the next free place.

Here is a concrete PAT with a pointer field of 0 and a four-byte packet header, so that its section starts at byte 5. Its length field is 0x11, which gives a section of 20 bytes: 8 of header, an entry 00 00 E0 10 for the network, an entry 00 01 E1 00 for program 1, and 4 of CRC. Today these bytes go out as they came. Afterwards the length field is 0x0D, the section has 16 bytes with only program 1 in it, the CRC is computed anew, and bytes 21 to 24 of the packet hold 0xFF. The program map PID noted is 0x0100 in both cases.

Rewriting a section calls for some caution. If the CRC of the incoming PAT does not hold, computing a fresh one would turn a detectably damaged table into one that looks sound. I therefore run SectionCrc over the section including its CRC, which gives 0 for an intact MPEG-2 section, and leave the packet untouched otherwise. The packet is also left alone when the section continues in the next packet, or when something other than stuffing follows it. Moving a following section could put stuffing in the middle of a table that goes on in the next packet.

The section code is worth sharing at this point. SetProgramClockPid and NotePat each skip the pointer field, test the table id and decode the length by hand, and the PAT rewriting would be a third copy. FindSection does this once and returns the offset and the size. Whether the section is whole remains the caller's question, because the callers differ: SetProgramClockPid fails on a section that runs past the packet, while NotePat reads as many entries as the packet holds. The CRC writing moves into SealSection for the same reason.

Those two functions must give the same results as before. SetProgramClockPid demands a size of at least 16 and an end within the packet. Its separate test of nOffset + 12 follows from these two, so the slightly wider bound of 8 in FindSection lets nothing new through. NotePat already tests nOffset + 8, clamps the end to kTsPacket, and requires an entry and a CRC to fit before that end. All of that is kept, with the numbers given names.

The rewriting works on the copy at the end of m_waiting, not on the caller's buffer, which is const. The copy is already there when the PAT branch runs, and it stays in place until the waiting packets are written, so no further buffer is needed. NotePat goes on reading the incoming packet, which still has its entries, and it ignores program 0 in any case. The packet size does not change, so neither the source packet layout nor the header space is affected.

Callers will notice that GetSourcePackets is lower for broadcast input, that entry points can move, and that the arrival times of packets which shared an interval with a dropped table are spread over fewer packets. Input that has none of these PIDs and no such network entry is written as before. The clip muxer gets its range from GetPtsRange and its entry points from the map, and both keep their meaning. ATSC tables use other PIDs and are not part of this.

Tests should pin down the sequence above, with the entry at packet 0 and no packet on 0x0012 in the output, and repeat it at both ends of the range. One case should place the program map on 0x0010 and expect it to survive once the PAT has named it. For the PAT, the 20-byte example should come out with length 0x0D, a CRC that checks to 0 and 0xFF behind it. A PAT with a wrong CRC and one whose network PID is 0x0020 should both come out byte for byte as they went in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -9,8 +10,19 @@
 constexpr size_t kSourcePacket = 192;
 constexpr uint8_t kSync = 0x47;
 constexpr uint16_t kPatPid = 0x0000;
-constexpr uint16_t kSdtPid = 0x0011;
+// The PIDs that DVB keeps for the tables of a broadcast: the network's (NIT), the services' (SDT),
+// the events' (EIT), the time's (TDT) and their like.
+constexpr uint16_t kFirstServicePid = 0x0010;
+constexpr uint16_t kLastServicePid = 0x001F;
 constexpr uint16_t kNullPid = 0x1FFF;
+constexpr uint8_t kPatTable = 0x00;
+constexpr uint8_t kPmtTable = 0x02;
+// The parts of a table section: the header up to the last section number, and the CRC at its end.
+constexpr size_t kSectionHeader = 8;
+constexpr size_t kSectionCrc = 4;
+// One program in the PAT: its number and the PID of its table.
+constexpr size_t kPatEntry = 4;
+constexpr uint8_t kStuffing = 0xFF;
 // Discs are read in aligned units of 32 source packets (6144 bytes); a stream ends with a whole one.
 constexpr uint32_t kAlignedUnit = 32;
 // Where nothing else says when a packet arrives: one packet's time at the disc's highest transport
@@ -26,6 +38,12 @@
     return static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
 }
 
+// Whether the PID is one of those kept for the tables of a broadcast, which a disc does not have.
+bool IsServicePid(uint16_t nPid)
+{
+    return nPid >= kFirstServicePid && nPid <= kLastServicePid;
+}
+
 bool UnitStart(const uint8_t* p)
 {
     return (p[1] & 0x40) != 0;
@@ -88,26 +106,100 @@
     return nCrc;
 }
 
+// Writes the CRC at the end of a section of nSize bytes, the CRC's own included.
+void SealSection(uint8_t* pSection, size_t nSize)
+{
+    const uint32_t nCrc = SectionCrc(pSection, nSize - kSectionCrc);
+    for (int i = 0; i < 4; ++i)
+        pSection[nSize - kSectionCrc + i] = static_cast<uint8_t>(nCrc >> (24 - 8 * i));
+}
+
+// A table section that begins in a packet. Its size is the one its header tells, from the table's id
+// to the CRC, so that its end may lie in a later packet.
+struct Section {
+    size_t nOffset; // from the start of the packet
+    size_t nSize;
+
+    bool IsWhole() const { return nOffset + nSize <= kTsPacket; }
+};
+
+// The first section that begins in the packet; nothing when its header is not whole in the packet or
+// it belongs to another table than nTable.
+std::optional<Section> FindSection(const uint8_t* p, uint8_t nTable)
+{
+    const size_t nPayload = PayloadOffset(p);
+    if (nPayload >= kTsPacket)
+        return std::nullopt;
+    const size_t nOffset = nPayload + 1 + p[nPayload]; // the pointer field
+    if (nOffset + kSectionHeader > kTsPacket || p[nOffset] != nTable)
+        return std::nullopt;
+    const size_t nLength = static_cast<size_t>(((p[nOffset + 1] & 0x0F) << 8) | p[nOffset + 2]);
+    return Section{nOffset, 3 + nLength};
+}
+
+// A program as the PAT names it; number 0 stands for the network's table.
+struct PatEntry {
+    uint16_t nProgram;
+    uint16_t nPid;
+};
+
+PatEntry ReadPatEntry(const uint8_t* pEntry)
+{
+    return {static_cast<uint16_t>((pEntry[0] << 8) | pEntry[1]),
+            static_cast<uint16_t>(((pEntry[2] & 0x1F) << 8) | pEntry[3])};
+}
+
 // Names nPcrPid as the clock's PID in the program map section that begins in the packet; false when
 // the section is not whole in it.
 bool SetProgramClockPid(uint8_t* p, uint16_t nPcrPid)
 {
-    size_t nOffset = PayloadOffset(p);
-    if (nOffset >= kTsPacket)
-        return false;
-    nOffset += 1 + p[nOffset]; // the pointer field
-    if (nOffset + 12 > kTsPacket || p[nOffset] != 0x02)
-        return false;
-    uint8_t* pSection = p + nOffset;
-    const size_t nSectionSize = 3 + (((pSection[1] & 0x0F) << 8) | pSection[2]);
-    if (nSectionSize < 16 || nOffset + nSectionSize > kTsPacket)
-        return false;
+    const std::optional<Section> section = FindSection(p, kPmtTable);
+    // Between header and CRC come at least the clock's PID and the length of the descriptors.
+    if (!section || section->nSize < kSectionHeader + 4 + kSectionCrc || !section->IsWhole())
+        return false;
+    uint8_t* pSection = p + section->nOffset;
     pSection[8] = static_cast<uint8_t>(0xE0 | (nPcrPid >> 8));
     pSection[9] = static_cast<uint8_t>(nPcrPid & 0xFF);
-    const uint32_t nCrc = SectionCrc(pSection, nSectionSize - 4);
-    for (int i = 0; i < 4; ++i)
-        pSection[nSectionSize - 4 + i] = static_cast<uint8_t>(nCrc >> (24 - 8 * i));
+    SealSection(pSection, section->nSize);
     return true;
+}
+
+// Takes the network's table out of the PAT that begins in the packet when its PID is one of those left
+// out of the stream; the programs after it move up, and stuffing fills the end. The packet stays as it
+// is when the section is damaged, not whole in it, or followed by another.
+void DropNetworkEntry(uint8_t* p)
+{
+    const std::optional<Section> section = FindSection(p, kPatTable);
+    if (!section || section->nSize < kSectionHeader + kSectionCrc || !section->IsWhole())
+        return;
+    const size_t nEntriesEnd = section->nSize - kSectionCrc;
+    if ((nEntriesEnd - kSectionHeader) % kPatEntry != 0)
+        return;
+    const size_t nSectionEnd = section->nOffset + section->nSize;
+    if (nSectionEnd < kTsPacket && p[nSectionEnd] != kStuffing)
+        return;
+    uint8_t* pSection = p + section->nOffset;
+    // Over a sound section with its CRC the sum is 0. A new CRC must not make a damaged one look sound.
+    if (SectionCrc(pSection, section->nSize) != 0)
+        return;
+
+    size_t nKeptEnd = kSectionHeader;
+    for (size_t i = kSectionHeader; i < nEntriesEnd; i += kPatEntry) {
+        const PatEntry entry = ReadPatEntry(pSection + i);
+        if (entry.nProgram == 0 && IsServicePid(entry.nPid))
+            continue;
+        std::memmove(pSection + nKeptEnd, pSection + i, kPatEntry);
+        nKeptEnd += kPatEntry;
+    }
+    if (nKeptEnd == nEntriesEnd)
+        return;
+
+    const size_t nNewSize = nKeptEnd + kSectionCrc;
+    const size_t nLength = nNewSize - 3; // what follows the length field
+    pSection[1] = static_cast<uint8_t>((pSection[1] & 0xF0) | (nLength >> 8));
+    pSection[2] = static_cast<uint8_t>(nLength & 0xFF);
+    SealSection(pSection, nNewSize);
+    std::memset(pSection + nNewSize, kStuffing, section->nSize - nNewSize);
 }
 
 // A packet of nPid with an adaptation field alone, holding the 6 bytes of a clock reference. Its
@@ -186,7 +278,9 @@
     if (p[0] != kSync)
         return false;
     const uint16_t nPid = Pid(p);
-    if (nPid == kSdtPid)
+    // The tables of a broadcast are left out, but a PID the program uses itself is none of theirs.
+    const bool bProgramPid = nPid == m_nPmtPid || nPid == m_nVideoPid || nPid == m_options.nPcrPid;
+    if (IsServicePid(nPid) && !bProgramPid)
         return true;
     const uint32_t nSpn = m_nSourcePackets++;
     m_waiting.insert(m_waiting.end(), 4, 0);
@@ -207,9 +301,12 @@
     }
     if (nPid == kPatPid && UnitStart(p)) {
         NotePat(p);
+        // The copy that waits to be written is the one to change.
+        DropNetworkEntry(m_waiting.data() + m_waiting.size() - kTsPacket);
         m_nTablesSpn = nSpn;
     } else if (nPid != m_nPmtPid && !(m_options.nPcrPid != 0 && nPid == m_options.nPcrPid)) {
-        // A clock packet of its own between the tables and the picture keeps the run going.
+        // A clock packet of its own between the tables and the picture keeps the run going, and so
+        // does a service table, which is left out before it comes here.
         m_nTablesSpn.reset();
     }
     uint64_t nClock = 0;
@@ -222,19 +319,19 @@
 
 void CBdavPacketiser::NotePat(const uint8_t* p)
 {
-    size_t nOffset = PayloadOffset(p);
-    if (nOffset >= kTsPacket)
-        return;
-    nOffset += 1 + p[nOffset]; // the pointer field
-    if (nOffset + 8 > kTsPacket || p[nOffset] != 0x00)
-        return;
-    const size_t nSectionEnd = std::min(kTsPacket, nOffset + 3 + (((p[nOffset + 1] & 0x0F) << 8) | p[nOffset + 2]));
-    // Program entries follow the 8-byte header and stop before the 4-byte CRC.
-    for (size_t i = nOffset + 8; i + 4 + 4 <= nSectionEnd; i += 4)
-        if (((p[i] << 8) | p[i + 1]) != 0) { // program 0 is the network's table
-            m_nPmtPid = static_cast<uint16_t>(((p[i + 2] & 0x1F) << 8) | p[i + 3]);
+    const std::optional<Section> section = FindSection(p, kPatTable);
+    if (!section)
+        return;
+    // A section that goes on in a later packet is read as far as this one holds it.
+    const size_t nSectionEnd = std::min(kTsPacket, section->nOffset + section->nSize);
+    // Program entries follow the header and stop before the CRC.
+    for (size_t i = section->nOffset + kSectionHeader; i + kPatEntry + kSectionCrc <= nSectionEnd; i += kPatEntry) {
+        const PatEntry entry = ReadPatEntry(p + i);
+        if (entry.nProgram != 0) {
+            m_nPmtPid = entry.nPid;
             return;
         }
+    }
 }
 
 bool CBdavPacketiser::Flush(bool bClock, uint64_t nClock)
